When a LAS layout check fails, its output is hard to read. Up to eight plan values are compared as one unnamed group, so the reader has to count positions to find the wrong field. The global encoding appears as a bare decimal number, and GoogleTest shows the parameter of a plan row as raw bytes. Please make a failure name each field that differs and say in words which global encoding bits are set. A plan row's parameter should read as a short description of its inputs. Every value checked today must still be checked, just as strictly.

The weakness here is in the text that the tests produce, not in what they check. The parameterised test gathers `versionMinor`, `pointFormat`, `pointRecordLength`, `globalEncoding`, the record ids, `headerSize`, `offsetToPointData` and `coordinateSystemRecordsLeftOut` into one `std::make_tuple` and compares it with a second tuple built from the row. GoogleTest can print tuples, so a failure does show the values, but it shows them by position only.

The first row, `Las12KeepsGeoTiff`, makes a good example. Suppose the plan wrongly set the adjusted GPS time bit for it. Today the message prints two tuples: one holds 28, 1, the ids 34735 and 34737, 227, 359 and 1, and the other is identical except for a 0 after the 28. The point format and the left-out count of that row are also 1, so a reader has to count places against the argument list to learn that the global encoding is wrong.

The small integers make it worse. `versionMinor` and `pointFormat` are `std::uint8_t`, which GoogleTest prints as a character followed by its code. Point format 8, for instance, comes out as an escaped backspace with 8 in parentheses. That is correct, but it is noise in a line that is already crowded.

The row itself is the other unreadable part. `Plan` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter, both in the test listing and beside a failed case. `Plan` holds a `const char*` and a `std::vector`, so those bytes include addresses, which say nothing about the row and need not be the same from one run to the next.

I compare each field with its own `EXPECT_EQ`. GoogleTest then quotes the two expressions, such as `layout.headerSize` and `plan.headerSize`, each with its value, so the name comes without any further text. Because these are expectations and not assertions, the test carries on after the first mismatch. A plan that gets both the record ids and the offset wrong reports both, just as the tuple does now, but as two separately named failures.

The alternative that stays closest to the present code is to keep the tuples and stream an explanation after them. That explanation would have to repeat the field order by hand and could drift away from the argument list. Another is to turn a whole `LasLayout` into a string and compare strings, but then the strictness of the check would rest on how numbers are formatted. Comparing the values themselves keeps the checks exact.

For the two `std::uint8_t` fields I convert both sides with `int{...}`. Brace initialisation from `std::uint8_t` to `int` is not narrowing, so it compiles cleanly and loses no value. The message then shows a plain 7 or 8.

The global encoding deserves more than a number, since the table writes it in hexadecimal and GoogleTest prints it in decimal: 0x19 appears as 25. The LAS header declares a constant for each of the five bits that it defines, so a small function, `encodingText`, can walk those constants and join the names of the bits that are set. In the example above the failure then gives 1 against 0 and adds "planned: adjusted standard GPS time; expected: no named bit".

One edge case in `encodingText` is a bit outside those five. The function ignores it, and if no known bit is set it returns "no named bit" rather than claiming that the encoding is zero. The comparison is still made on the numbers, so an unknown bit fails the check and its value is visible in the message. The words only explain the number and never decide the result.

For the row I add a `PrintTo` overload that takes a `Plan` and a `std::ostream*`. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as `Plan`, and the capitalised name is the one the library requires. It writes only the inputs, since the expected values already appear in whichever comparison fails. `Las12KeepsGeoTiff` then reads "LAS 1.2, point format left open, GeoTIFF keys and WKT carried, first point of format 1". I keep this on a single line because the parameter is also shown in the test listing.

The optional members need care in that description. An absent `format` means that the choice is left to the plan, while an absent `firstPointFormat` means a coloured point made in memory, so each gets its own wording instead of a generic "none". `sourceText` handles the four `Source` values in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new one. The `return` after the `switch` is there only because the function must return on every path.

The two plain tests have the same problem on a smaller scale. For the default scale and offset, a y offset of -2000 instead of -3000 prints today as one tuple of five numbers against another. With separate expectations, the failure quotes `fromDefaults.scaleOffset.offset.y` with -2000 beside -3000.0 and nothing else. I split the carried, default and option comparisons this way, and likewise the two that look at the kept WKT and at the GeoTIFF keys standing in for it. The encoding checks in these tests get the bit names as well, and there the expected value is a literal, so only the planned bits are put into words.

Nothing may become looser on the way. Doubles stay under `EXPECT_EQ` with the same literals, not a near comparison, and the sign of the carried z offset is still checked through `std::signbit`, since -0.0 and 0.0 compare equal. The masked check for bit 0x01 keeps its mask, and the `coordinateSystemLost` comparisons still use an empty `std::optional<std::string>`.

With the tuples gone, `<tuple>` has no further use, while the new functions need `<ostream>` and `<utility>`; I also include `<cstdint>`, because the fixed-width types are used throughout. I see no need for a test of the description functions themselves, since they feed only messages. What has to be confirmed is that all rows still pass, that the listing shows the readable parameter text, and that altering one expected value for a moment gives a failure that names exactly that field.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,63 @@
     std::size_t leftOut;
 };
 
+/// The names of the bits set in a global encoding, for failure messages; bits that LAS does not
+/// define are not mentioned.
+std::string encodingText(std::uint16_t encoding) {
+    namespace Bits = Las::GlobalEncoding;
+    const std::pair<std::uint16_t, const char*> names[] = {
+        {Bits::ADJUSTED_STANDARD_GPS_TIME, "adjusted standard GPS time"},
+        {Bits::WAVEFORM_INTERNAL, "internal waveforms"},
+        {Bits::WAVEFORM_EXTERNAL, "external waveforms"},
+        {Bits::SYNTHETIC_RETURN_NUMBERS, "synthetic return numbers"},
+        {Bits::WKT, "WKT"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((encoding & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    }
+    return text.empty() ? "no named bit" : text;
+}
+
+const char* sourceText(Source source) {
+    switch (source) {
+    case Source::None:
+        return "nothing carried";
+    case Source::GeoTiff:
+        return "GeoTIFF keys and WKT carried";
+    case Source::Wkt:
+        return "GeoTIFF keys and WKT carried with WKT declared";
+    case Source::GeoTiffOnly:
+        return "GeoTIFF keys carried";
+    }
+    return "unknown source";
+}
+
+/// The inputs of a row in one line; GoogleTest calls this by name to show the test parameter.
+void PrintTo(const Plan& plan, std::ostream* out) {
+    *out << "LAS 1." << int{plan.minor};
+    if (plan.format) {
+        *out << ", point format " << int{*plan.format};
+    } else {
+        *out << ", point format left open";
+    }
+    *out << ", " << sourceText(plan.source);
+    if (!plan.copyCoordinateSystem) {
+        *out << ", coordinate system not copied";
+    }
+    if (plan.firstPointFormat) {
+        *out << ", first point of format " << int{*plan.firstPointFormat};
+    } else {
+        *out << ", coloured first point made in memory";
+    }
+    if (plan.extraAttribute) {
+        *out << ", one extra attribute";
+    }
+}
+
 // Record sizes: 54 + 16 (34735), 54 + 10 (2112), 54 + 8 (34737), 54 + 192 (one extra-bytes descriptor).
 // clang-format off
 const Plan CASES[] = {
@@ -151,11 +210,17 @@
     for (const Las::LasVlr& vlr : layout.vlrs) {
         recordIds.push_back(vlr.recordId);
     }
-    EXPECT_EQ(std::make_tuple(layout.versionMinor, layout.pointFormat, layout.pointRecordLength,
-                              layout.globalEncoding, recordIds, layout.headerSize, layout.offsetToPointData,
-                              layout.coordinateSystemRecordsLeftOut),
-              std::make_tuple(plan.minor, plan.pointFormat, plan.recordLength, plan.globalEncoding,
-                              plan.recordIds, plan.headerSize, plan.offsetToPointData, plan.leftOut));
+    // As int, because GoogleTest prints a std::uint8_t as a character.
+    EXPECT_EQ(int{layout.versionMinor}, int{plan.minor});
+    EXPECT_EQ(int{layout.pointFormat}, int{plan.pointFormat});
+    EXPECT_EQ(layout.pointRecordLength, plan.recordLength);
+    EXPECT_EQ(layout.globalEncoding, plan.globalEncoding)
+        << "planned: " << encodingText(layout.globalEncoding)
+        << "; expected: " << encodingText(plan.globalEncoding);
+    EXPECT_EQ(recordIds, plan.recordIds);
+    EXPECT_EQ(layout.headerSize, plan.headerSize);
+    EXPECT_EQ(layout.offsetToPointData, plan.offsetToPointData);
+    EXPECT_EQ(layout.coordinateSystemRecordsLeftOut, plan.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LasLayoutPlan, testing::ValuesIn(CASES),
@@ -176,19 +241,22 @@
     // With default options, scale, offset and ids come from the carried fields, the system
     // identifier comes from the leg's lidar id, and the generating software stays empty.
     const LasLayout fromCarried = Las::planLasLayout(options, &carried, leg, &first);
-    EXPECT_EQ(
-        std::make_tuple(fromCarried.scaleOffset.scale.y, fromCarried.scaleOffset.offset.x,
-                        std::signbit(fromCarried.scaleOffset.offset.z), fromCarried.fileSourceId,
-                        fromCarried.projectId, fromCarried.systemIdentifier, fromCarried.generatingSoftware),
-        std::make_tuple(0.02, 100.0, true, 7, carried.projectId, std::string("scanner"), std::string()));
+    EXPECT_EQ(fromCarried.scaleOffset.scale.y, 0.02);
+    EXPECT_EQ(fromCarried.scaleOffset.offset.x, 100.0);
+    EXPECT_TRUE(std::signbit(fromCarried.scaleOffset.offset.z));
+    EXPECT_EQ(fromCarried.fileSourceId, 7);
+    EXPECT_EQ(fromCarried.projectId, carried.projectId);
+    EXPECT_EQ(fromCarried.systemIdentifier, std::string("scanner"));
+    EXPECT_EQ(fromCarried.generatingSoftware, std::string());
 
     // With no carried fields: scale 0.001 and offsets at whole thousands near the first point,
     // 12345.6 giving 12000, -2600 giving -3000 and 499 giving 0.
     const LasLayout fromDefaults = Las::planLasLayout(options, nullptr, leg, &first);
-    EXPECT_EQ(std::make_tuple(fromDefaults.scaleOffset.scale.x, fromDefaults.scaleOffset.offset.x,
-                              fromDefaults.scaleOffset.offset.y, fromDefaults.scaleOffset.offset.z,
-                              fromDefaults.fileSourceId),
-              std::make_tuple(0.001, 12000.0, -3000.0, 0.0, 0));
+    EXPECT_EQ(fromDefaults.scaleOffset.scale.x, 0.001);
+    EXPECT_EQ(fromDefaults.scaleOffset.offset.x, 12000.0);
+    EXPECT_EQ(fromDefaults.scaleOffset.offset.y, -3000.0);
+    EXPECT_EQ(fromDefaults.scaleOffset.offset.z, 0.0);
+    EXPECT_EQ(fromDefaults.fileSourceId, 0);
 
     // Options take precedence: their scale and offset replace the carried ones, and a false
     // adjusted-time option clears bit 0x01 even though the WKT source sets it.
@@ -196,9 +264,10 @@
     options.adjustedStandardGpsTime = false;
     const LasCarriedFields adjusted = carriedFrom(Source::Wkt);
     const LasLayout fromOptions = Las::planLasLayout(options, &adjusted, leg, &first);
-    EXPECT_EQ(std::make_tuple(fromOptions.scaleOffset.scale.z, fromOptions.scaleOffset.offset.z,
-                              fromOptions.globalEncoding & 0x01),
-              std::make_tuple(0.5, 3.0, 0));
+    EXPECT_EQ(fromOptions.scaleOffset.scale.z, 0.5);
+    EXPECT_EQ(fromOptions.scaleOffset.offset.z, 3.0);
+    EXPECT_EQ(fromOptions.globalEncoding & 0x01, 0)
+        << "planned: " << encodingText(fromOptions.globalEncoding);
 }
 
 TEST(LasLayout, KeepsAWktOfTheExtendedRecordsAndSaysWhyNoCoordinateSystemIsKept) {
@@ -216,8 +285,9 @@
     // keeps bit 0x10.
     const LasLayout kept = Las::planLasLayout(options, &carried, leg, nullptr);
     ASSERT_EQ(kept.vlrs.size(), 1U);
-    EXPECT_EQ(std::make_tuple(kept.vlrs[0].payload, kept.globalEncoding, kept.coordinateSystemLost),
-              std::make_tuple(header.evlrs[0].payload, 0x10, std::optional<std::string>()));
+    EXPECT_EQ(kept.vlrs[0].payload, header.evlrs[0].payload);
+    EXPECT_EQ(kept.globalEncoding, 0x10) << "planned: " << encodingText(kept.globalEncoding);
+    EXPECT_EQ(kept.coordinateSystemLost, std::optional<std::string>());
 
     // LAS 1.2 cannot hold WKT, and the plan gives that reason instead of writing it.
     options.versionMinor = 2;
@@ -236,8 +306,9 @@
         {"LASF_Projection", 34735, "keys", std::vector<std::uint8_t>(16, 1)});
     const LasLayout geoTiff = Las::planLasLayout(options, &carried, leg, nullptr);
     ASSERT_EQ(geoTiff.vlrs.size(), 1U);
-    EXPECT_EQ(std::make_tuple(geoTiff.vlrs[0].recordId, geoTiff.globalEncoding, geoTiff.coordinateSystemLost),
-              std::make_tuple(34735, 0x00, std::optional<std::string>()));
+    EXPECT_EQ(geoTiff.vlrs[0].recordId, 34735);
+    EXPECT_EQ(geoTiff.globalEncoding, 0x00) << "planned: " << encodingText(geoTiff.globalEncoding);
+    EXPECT_EQ(geoTiff.coordinateSystemLost, std::optional<std::string>());
 }
 
 } // namespace
